The developer overlay shows the purse and the ledger, but no sign of deals that are finished and still waiting to be paid. During the payout delay a late payout looks like a lost one. Show the waiting payouts there while any exist.

When a deal finishes, its price and name go into `pendingPrices_` and `Invoke` schedules `RecieveMoney` after `delayGainMoney`. The overlay text is built from `_money`, `ledger_.sum()` and `ledger_.count()` alone, so it says nothing about that queue. Someone watching the overlay cannot tell a payout that is still on its way from one that never got queued. The data is already there, because each entry holds a price and the deal's name.

I want a second overlay line under its own key instead of a longer purse line. `OverlayLines` keeps one line per key, and something may already read the purse text as it stands, so that text stays exactly the same. The new line gives the number of waiting payouts, then the price and deal name of the front entry, which is the one `RecieveMoney` takes next. It exists only while the queue has entries, so an idle game shows just the purse. `PublishOverlay` is the right home for it, since its `IsTheInstance()` check already keeps a duplicate manager from writing over the real one's output.

Take a purse of 0 with an empty ledger, and deals named Van at 300 and Coupe at 500 finishing within one delay. Today the overlay stays at "purse 0, ledger 0 in 0" until the first payout arrives. With the new line it also reads "payouts 2, next 300 from Van". After the first payout the two lines are "purse 300, ledger 300 in 1" and "payouts 1, next 500 from Coupe". After the second payout only the purse line is left, at 800.

Queuing a price does not touch the purse, so `OnDealFinished` has to publish for itself. `RecieveMoney` must publish too: a payout that adds nothing, such as a price of 0, probably books no entry and so would not refresh the overlay, leaving a stale line behind. `OnDestroy` has to take both lines away, and `Remove` ignores an unknown key, so it does not matter whether a payout was waiting. A test should pin down the two-deal sequence, a deal priced 0 whose line disappears once it is paid, and destruction with a payout still queued.

@@ -23,6 +23,7 @@
 
 constexpr double kDisplaySnapGap = 5.0;  // the display jumps to the total below this gap
 constexpr std::string_view kOverlayKey = "garage.purse";
+constexpr std::string_view kPayoutsOverlayKey = "garage.payouts";
 
 // Narrows the ledger's wider totals for the int properties, stopping at the int limits instead of
 // wrapping.
@@ -117,16 +118,27 @@
 
 void GarageManager::PublishOverlay() {
     if (!IsTheInstance()) return;  // a duplicate on its way out must not cover the real purse
-    engine::OverlayLines::Of(scene()).Set(
-        kOverlayKey, "purse " + std::to_string(_money) + ", ledger " +
-                         std::to_string(ledger_.sum()) + " in " + std::to_string(ledger_.count()));
+    engine::OverlayLines& lines = engine::OverlayLines::Of(scene());
+    lines.Set(kOverlayKey, "purse " + std::to_string(_money) + ", ledger " +
+                               std::to_string(ledger_.sum()) + " in " +
+                               std::to_string(ledger_.count()));
+    // The payouts have a line only while some are waiting; it names the one paid next.
+    if (pendingPrices_.empty()) {
+        lines.Remove(kPayoutsOverlayKey);
+        return;
+    }
+    const PendingPayout& next = pendingPrices_.front();
+    lines.Set(kPayoutsOverlayKey, "payouts " + std::to_string(pendingPrices_.size()) + ", next " +
+                                      std::to_string(next.price) + " from " + next.deal);
 }
 
 void GarageManager::OnDestroy() {
-    // A duplicate being destroyed must not remove the line that the real instance published.
+    // A duplicate being destroyed must not remove the lines that the real instance published.
     if (!IsTheInstance()) return;
-    if (engine::OverlayLines* lines = scene().GetSystem<engine::OverlayLines>())
+    if (engine::OverlayLines* lines = scene().GetSystem<engine::OverlayLines>()) {
         lines->Remove(kOverlayKey);
+        lines->Remove(kPayoutsOverlayKey);
+    }
 }
 
 int GarageManager::ledgerSum() const { return ClampToInt(ledger_.sum()); }
@@ -162,6 +174,7 @@
     // pays each deal in the order it finished.
     pendingPrices_.push_back({lastDealPrice_, deal->gameObject().name()});
     Invoke("RecieveMoney", delayGainMoney);
+    PublishOverlay();
 }
 
 void GarageManager::RecieveMoney() {
@@ -171,6 +184,8 @@
     const PendingPayout payout = std::move(pendingPrices_.front());
     pendingPrices_.pop_front();
     AddMoneyFor(payout.price, LedgerKind::Payout, payout.deal);
+    // Also for a payout that adds nothing to the purse: it has left the queue all the same.
+    PublishOverlay();
 }
 
 void GarageManager::SwitchControlTo(engine::Ref<engine::Character> character,
